SetAllPaused(true) should hold everything, but where the device itself cannot be paused, as on a loopback device, calls made meanwhile break it. A clip started then is heard at once, and so is a voice taken out of its own pause. A voice paused meanwhile starts sounding on resume, and some sounds restart from the beginning. On such devices, sounds started or unpaused in the background should stay silent until the resume, and voices paused there should stay paused. Held sounds should continue from where they stood, and sources resumed by one call should start together.

SetAllPaused has two ways of working. When devicePause_ is set, it pauses the whole device, and whatever is started afterwards waits by itself because the mixer has stopped. Otherwise it falls back to walking allSources_, pausing each source in AL_PLAYING and recording it in pausedByUs_. A loopback device always takes the fallback, and so does any output device without ALC_SOFT_pause_device.

The fallback is correct only if nothing happens between the pause and the resume. The list is a snapshot taken at the pause, while StartMain, StartShot and SetPaused keep calling alSourcePlay and alSourcePause without looking at allPaused_. The AudioBackend interface says that everything holds while the game is in the background, so those three paths have to respect the hold too.

Starting a clip is the plainest case. On a loopback device, I take SetAllPaused(true), then Play with a clip whose buffer is ready, then a call to RenderStereo. Today StartMain ends in alSourcePlay, so the rendered frames contain the clip. With the new code they should be silent, IsPlaying should still return true, and the clip should begin with the first frames rendered after SetAllPaused(false).

Unpausing a voice is worse, because it also loses the position. Suppose a two-second clip has played to 0.5 s when SetAllPaused(true) arrives, and then SetPaused(v, false) is called. The source is in AL_PAUSED, so the present lambda starts it, and after 0.3 s of rendering it stands at 0.8 s. The resume then calls alSourcePlay on every entry of pausedByUs_, and OpenAL restarts a source that is already playing, so Time drops back to 0. In the new code the source stays paused at 0.5 s and continues from there.

The opposite call fails as well. If SetPaused(v, true) comes during the hold, the source is already in AL_PAUSED, so the lambda does nothing except that voice.paused becomes true. The source is still in pausedByUs_, and the resume starts it, so a voice marked as paused is heard. Until then SourcePlaying also reports the source as playing, although the interface says that IsPlaying is false while a voice is paused.

I considered letting each function start or pause as it likes and having the resume sort things out from voice.paused. That does not work, because sounds would already have been heard during the hold, and voice.paused describes a voice while the hold concerns single sources. Instead I give pausedByUs_ a strict meaning: it lists the sources that are paused only because of SetAllPaused. Pausing a voice removes its sources from the list, and unpausing it during the hold adds them. The list then states exactly what the resume has to start.

A source started during the hold has to fit the same model, which means it should be in AL_PAUSED. OpenAL does not pause a source that has never played, so leaving it in AL_INITIAL is the obvious alternative. However, Time returns 0 for any state other than playing or paused, so a SetTime during the hold would not show up in Time. I therefore start the source and pause it at once. On a real output device the mixer thread may run between those two calls, so the gain is zero for that moment and is restored afterwards. The source may then advance by a tiny amount, which I accept; on a loopback device nothing advances without a render.

Replacing the main clip during the hold needs some care. StartMain reuses the voice's source, which may already be in pausedByUs_ from the pause itself. Adding it blindly would create a duplicate, and the resume would then name the same source twice. The helper that records a source checks for it first, so each source is listed at most once.

The fallback also has a small race on a real device. It reads AL_PLAYING, and the sound may end before alSourcePause runs. Pausing a stopped source has no effect, yet the source is recorded, and alSourcePlay later replays the finished sound from its beginning. The resume should therefore start only the entries that are actually in AL_PAUSED at that point. SetPaused already applies this rule to unpausing, so both can share one function.

Since the sources are gathered into a list anyway, I use alSourcePausev and alSourcePlayv. One call per source leaves room for a mixer pass between two of them, so layers that were in step could drift apart after a resume. With a single call they start together. SetPaused benefits in the same way, because a voice's main slot and its one-shots then pause and resume as a group.

The choice between the two ways should be made once. Init checks only for the extension, while SetAllPaused also looks up the two functions and falls back if either is missing. In that unlikely case devicePause_ is true although the sources are being held one by one. Now that StartMain, StartShot and SetPaused decide on devicePause_, it must mean that the device really can be paused. I put the lookup in a helper that returns both pointers or neither, and Init and SetAllPaused both use it.

SourcePlaying becomes simpler: a source in AL_PAUSED counts as playing exactly when it is in pausedByUs_. The extra test of allPaused_ is unnecessary, since the resume clears the list. The state query itself is repeated in several functions, so a small StateOf helper replaces those copies, including the ones in Time and Update, where the results do not change.

The private interface stays as the header declares it, so the new pieces are free functions in the unnamed namespace that receive the list as an argument. A device that can be paused as a whole keeps its behaviour, because no source enters pausedByUs_ there. One consequence of holding is that one-shots fired in the background collect and are all heard on the resume. A paused device already behaves that way, so I prefer the two to agree over dropping sounds in one of them.

Tests can pin all of this on a loopback device. One should play a clip and a one-shot during the hold, expect silence from RenderStereo, and expect sound after the resume. Another should pause a voice during the hold and expect IsPlaying to be false and the output silent after the resume, until the voice is unpaused. A third should unpause a voice during the hold, render, and check that Time has not moved and continues from the same value. Replacing the clip of a held voice and stopping a held voice are worth a case each, the latter to confirm that nothing starts on the resume.

@@ -5,6 +5,12 @@
  * returns finished sources to the pool, so without regular updates the pool can run dry. Public
  * methods make this object's context current before touching sources, buffers or the listener, and
  * the private helpers rely on that. A source or buffer of 0 means none.
+ *
+ * Two pauses can hold a source: that of its voice (SetPaused) and the one for everything
+ * (SetAllPaused). Where the device itself can be paused, the second one touches no source.
+ * Elsewhere pausedByUs_ lists the sources that are in AL_PAUSED only because of SetAllPaused, and
+ * resuming starts exactly those. Whatever starts, pauses or unpauses a source in the meantime keeps
+ * that list true instead of letting the source run.
  */
 #include "engine/audio/openal/OpenAlAudio.h"
 
@@ -43,6 +49,78 @@
     return a;
   }();
   return api;
+}
+
+struct PauseApi {
+  LPALCDEVICEPAUSESOFT pause = nullptr;
+  LPALCDEVICERESUMESOFT resume = nullptr;
+};
+
+// Gives both functions, or two nulls when the device lacks the extension or either function: a
+// device that could be paused but not resumed is of no use.
+PauseApi DevicePause(ALCdevice* device) {
+  PauseApi a;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return a;
+  a.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+  a.resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+  if (!a.pause || !a.resume) return PauseApi{};
+  return a;
+}
+
+ALint StateOf(ALuint s) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+std::vector<uint32_t> InState(const std::vector<uint32_t>& sources, ALint state) {
+  std::vector<uint32_t> matching;
+  for (uint32_t s : sources)
+    if (StateOf(s) == state) matching.push_back(s);
+  return matching;
+}
+
+// Pauses those of `sources` that are playing and returns them. One call for all of them, so that
+// no mixing happens between the first and the last and sounds in step stay in step.
+std::vector<uint32_t> PauseRunning(const std::vector<uint32_t>& sources) {
+  std::vector<uint32_t> running = InState(sources, AL_PLAYING);
+  if (!running.empty()) alSourcePausev(static_cast<ALsizei>(running.size()), running.data());
+  return running;
+}
+
+// Resumes those of `sources` that are paused, again in one call. The others must be left out:
+// playing a stopped source would replay a finished sound, and playing a running one would restart
+// it.
+void ResumePaused(const std::vector<uint32_t>& sources) {
+  const std::vector<uint32_t> paused = InState(sources, AL_PAUSED);
+  if (!paused.empty()) alSourcePlayv(static_cast<ALsizei>(paused.size()), paused.data());
+}
+
+bool IsHeld(const std::vector<uint32_t>& held, uint32_t s) {
+  return std::find(held.begin(), held.end(), s) != held.end();
+}
+
+// Lists a paused source once, however often it is held.
+void Hold(std::vector<uint32_t>& held, uint32_t s) {
+  if (!IsHeld(held, s)) held.push_back(s);
+}
+
+// Starts a source that has its buffer and settings. With `hold` it ends up in AL_PAUSED at its
+// beginning and joins `held`, just like a source that was caught playing, so Time and SetTime work
+// on it. OpenAL pauses only what plays, so it has to be started first; the gain is zero meanwhile,
+// because the mixer of a real device may run between the two calls.
+void StartSource(ALuint s, bool hold, std::vector<uint32_t>& held) {
+  if (!hold) {
+    alSourcePlay(s);
+    return;
+  }
+  ALfloat gain = 0;
+  alGetSourcef(s, AL_GAIN, &gain);
+  alSourcef(s, AL_GAIN, 0.0f);
+  alSourcePlay(s);
+  alSourcePause(s);
+  alSourcef(s, AL_GAIN, gain);
+  Hold(held, s);
 }
 
 }  // namespace
@@ -111,8 +189,9 @@
   context_ = ctx;
   alcMakeContextCurrent(ctx);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // A loopback device leaves this false, so SetAllPaused pauses its sources one by one.
-  devicePause_ = !loopback && alcIsExtensionPresent(Dev(device), "ALC_SOFT_pause_device");
+  // A loopback device leaves this false, so SetAllPaused holds its sources through pausedByUs_.
+  // True promises that both functions exist, and pausedByUs_ then stays empty.
+  devicePause_ = !loopback && DevicePause(Dev(device)).pause != nullptr;
   const ALCchar* n = alcGetString(Dev(device), ALC_DEVICE_SPECIFIER);
   name_ = std::string(loopback ? "OpenAL Soft loopback" : "OpenAL Soft: ") + (loopback || !n ? "" : n);
   // OpenAL holds an error until it is read; this drops one left over from the setup calls.
@@ -242,11 +321,11 @@
 
 bool OpenAlAudio::SourcePlaying(uint32_t s) const {
   if (!s) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(s);
   if (state == AL_PLAYING) return true;
-  // Sources we paused for the background still count as playing, as on a paused device.
-  return state == AL_PAUSED && allPaused_ && std::find(pausedByUs_.begin(), pausedByUs_.end(), s) != pausedByUs_.end();
+  // Sources held only for the background still count as playing, as on a paused device. One whose
+  // voice is paused too is not in the list, and the list is empty unless all is paused.
+  return state == AL_PAUSED && IsHeld(pausedByUs_, s);
 }
 
 VoiceId OpenAlAudio::CreateVoice() {
@@ -282,7 +361,8 @@
 }
 
 // Starts the main slot with voice.settings, reusing the voice's source if it has one. With no
-// buffer the source goes back to the pool; with no source to borrow the sound is dropped.
+// buffer the source goes back to the pool; with no source to borrow the sound is dropped. While
+// SetAllPaused holds the sources, the new sound is made ready and held with them.
 void OpenAlAudio::StartMain(Voice& voice, uint32_t buffer) {
   if (!buffer) {
     Return(voice.source);
@@ -296,7 +376,8 @@
   alSourcei(voice.source, AL_BUFFER, 0);
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
   ApplyTo(voice.source, voice.settings, true);
-  alSourcePlay(voice.source);
+  // A reused source may be in pausedByUs_ already, from the sound it played before.
+  StartSource(voice.source, allPaused_ && !devicePause_, pausedByUs_);
 }
 
 void OpenAlAudio::PlayOneShot(VoiceId v, const AudioClip& clip, const VoiceSettings& s) {
@@ -319,7 +400,8 @@
   // Looping is off whatever the settings say: a looping shot would never finish, and Update would
   // never get its source back.
   ApplyTo(src, s, false);
-  alSourcePlay(src);
+  // Held like a main sound when it is fired while all is paused.
+  StartSource(src, allPaused_ && !devicePause_, pausedByUs_);
   voice.shots.push_back(src);
 }
 
@@ -375,22 +457,26 @@
   voice.paused = false;
 }
 
-// Changes only sources in the matching state. Calling alSourcePlay on a stopped source would
-// replay a finished sound from its beginning.
+// Changes only sources in the matching state, so a finished sound is not replayed. The main slot
+// and the one-shots change together. While SetAllPaused holds the sources, all of them are silent
+// already, and this only decides which ones the resume will start.
 void OpenAlAudio::SetPaused(VoiceId v, bool paused) {
   auto it = voices_.find(v);
   if (it == voices_.end()) return;
   MakeCurrent();
   Voice& voice = it->second;
-  auto one = [&](ALuint s) {
-    if (!s) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(s);
-    if (!paused && state == AL_PAUSED) alSourcePlay(s);
-  };
-  one(voice.source);
-  for (ALuint s : voice.shots) one(s);
+  std::vector<uint32_t> sources = voice.shots;
+  if (voice.source) sources.push_back(voice.source);
+  if (paused) {
+    PauseRunning(sources);
+    // From here on the voice's own pause holds them, so the resume must pass them by.
+    for (uint32_t s : sources) std::erase(pausedByUs_, s);
+  } else if (allPaused_ && !devicePause_) {
+    // Only the pause for everything is left, and the resume ends that one.
+    for (uint32_t s : InState(sources, AL_PAUSED)) Hold(pausedByUs_, s);
+  } else {
+    ResumePaused(sources);
+  }
   // With nothing playing or waiting the flag stays false, so an idle voice does not hold back
   // clips that are queued later.
   voice.paused = paused && (voice.source || !voice.shots.empty() || voice.waiting || !voice.waitingShots.empty());
@@ -425,8 +511,7 @@
   auto it = voices_.find(v);
   if (it == voices_.end() || !it->second.source) return 0;
   MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(it->second.source);
   if (state != AL_PLAYING && state != AL_PAUSED) return 0;
   ALfloat t = 0;
   alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
@@ -457,31 +542,25 @@
 }
 
 void OpenAlAudio::SetAllPaused(bool paused) {
-  // A repeated pause or resume does nothing, so pausedByUs_ is filled once per pause.
+  // A repeated pause or resume does nothing. A second pause would find no source playing and
+  // replace pausedByUs_ with an empty list.
   if (paused == allPaused_) return;
   MakeCurrent();
   allPaused_ = paused;
   if (devicePause_) {
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(Dev(device_), "alcDevicePauseSOFT"));
-    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(Dev(device_), "alcDeviceResumeSOFT"));
-    if (pause && resume) {
-      (paused ? pause : resume)(Dev(device_));
-      return;
-    }
-  }
-  // The fallback records only sources that were playing, so voices paused through SetPaused stay
-  // paused after the resume.
+    // Sources started or unpaused from now on wait for the device, so there is nothing to list.
+    const PauseApi api = DevicePause(Dev(device_));
+    (paused ? api.pause : api.resume)(Dev(device_));
+    return;
+  }
   if (paused) {
-    for (ALuint s : allSources_) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(s, AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) {
-        alSourcePause(s);
-        pausedByUs_.push_back(s);
-      }
-    }
+    // Takes only sources that were playing, so voices paused through SetPaused stay paused after
+    // the resume. StartMain, StartShot and SetPaused keep the list true until then.
+    pausedByUs_ = PauseRunning(allSources_);
   } else {
-    for (ALuint s : pausedByUs_) alSourcePlay(s);
+    // A sound may have ended just before the pause reached it. Its source is stopped, not paused,
+    // and ResumePaused leaves it so.
+    ResumePaused(pausedByUs_);
     pausedByUs_.clear();
   }
 }
@@ -492,8 +571,7 @@
   MakeCurrent();
   StartWaiting();
   auto finished = [](ALuint s) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(s);
     return state == AL_STOPPED || state == AL_INITIAL;
   };
   for (auto& [id, voice] : voices_) {
